The test of how failures are worded checks a caller's own file naming only together with a system reason, and leaves out a full list and a text that is no integer. Cover these wordings, including the closing period, so a changed message is noticed.

In the present cases, the one that names its file its own way is EFCreateError("a b", EACCES) with quoted, and it expects "Cannot create file 'a b': Permission denied". That text has both the caller's name and the system's reason in it, so it says nothing about a name that ends the sentence. DescribeFailure could drop the caller's name when no reason follows, or put the period on wrongly, and this case would still pass.

The closing period is the subtle part. The header says that DescribeFailure ends a message as ReportText does, which adds a period only when the last byte is above 46. A single quote is byte 39, so EFWriteError("out", 0) with quoted should give "Cannot write file 'out'" with no period. A name of "the input" ends in a letter, so the same rule should give "Cannot open file the input." I want both endings pinned, because either one alone would also fit code that always or never adds the period. EFCreateError("a b", EACCES) with only the naming function covers the remaining combination: a reason exists but is not asked for, so the text stops at "Cannot create file 'a b'".

Three other wordings belong in the same table. ERangeError described with quoted should still read "Range check error.", since both settings concern file errors only. EConvertError("x1") should read "'x1' is not a valid integer value.", and EStringListError::CannotInsert() should read "Unable to insert a line." The list error here today is the index one, whose text ends in a parenthesis and so takes no period.

I add these as rows of the existing table, because each one is a single call and a single text, and its label identifies it when it fails. The expected texts sit in a second array, so the new ones must go in at the same position and in the same order as their cases. For the wording without a reason I reuse quoted.fileName, which keeps the quoting identical to the case beside it. The expected texts follow from the documented messages and the period rule, so the library should need no change.

@@ -29,6 +29,17 @@
         {"file error with the system's reason", DescribeFailure(EFOpenError("in.zrl2", ENOENT), withReason)},
         {"file error without a reason to give", DescribeFailure(EFWriteError("out", 0), withReason)},
         {"file error naming its file its own way", DescribeFailure(EFCreateError("a b", EACCES), quoted)},
+        // Without a reason the caller's name ends the sentence, and its last byte decides on the
+        // period: "'" sorts before ".", a letter after it.
+        {"file error with its own name, reason not asked for",
+         DescribeFailure(EFCreateError("a b", EACCES), {.fileName = quoted.fileName})},
+        {"file error with its own name, no reason to give", DescribeFailure(EFWriteError("out", 0), quoted)},
+        {"file error with its own name ending in a letter",
+         DescribeFailure(EFOpenError("in.zrl2", ENOENT),
+                         {.fileName = [](const FileError&) { return std::string("the input"); }})},
+        {"range error under a wording for files", DescribeFailure(ERangeError(), quoted)},
+        {"text that is no integer", DescribeFailure(EConvertError("x1"))},
+        {"list that cannot take another line", DescribeFailure(EStringListError::CannotInsert())},
         {"conversion error", DescribeFailure(ERangeError())},
         {"list index error", DescribeFailure(EStringListError::OutOfBounds(4))},
         {"allocation", DescribeFailure(std::bad_alloc())},
@@ -39,6 +50,12 @@
         "Cannot open file in.zrl2: No such file or directory",
         "Cannot write file out.",
         "Cannot create file 'a b': Permission denied",
+        "Cannot create file 'a b'",
+        "Cannot write file 'out'",
+        "Cannot open file the input.",
+        "Range check error.",
+        "'x1' is not a valid integer value.",
+        "Unable to insert a line.",
         "Range check error.",
         "List index out of bounds (4)",
         "Out of memory.",
